Product link lines that carry a Markdown title, such as `[Guide](guide.html "User guide")`, currently yield a URL with the title inside it, so the link leads nowhere useful. Accept a double-quoted title set off by a space after the URL, and keep only the URL.

The present code takes `urlText` as everything from `urlStart` up to `close` and hands it to `QUrl` in `TolerantMode`. Markdown also allows a quoted title after the address, and people who write `[text](url)` lines by hand are likely to use it. For `[Guide](guide.html "User guide")`, `urlText` is `guide.html "User guide"`. Tolerant parsing does not reject the space and the quotes but makes them part of the path, so a wrong link is stored without complaint.

I want a small helper next to `logLinkProblem` that separates the title from the URL, applied where `urlText` is formed. The pair inserted into `links->links` holds a display text and a URL, with no place for a title, so dropping the title is the honest result. Skipping the whole line would lose a usable address. Cutting at the first space would be simpler, but it would damage an untitled address such as `user guide.html`, which tolerant parsing accepts today. So I cut only when the target ends in a double quote and an earlier quote follows a space. With that rule the example gives `guide.html`, while `user guide.html` stays as it is.

A lone quote needs care. In `guide.html "` the same character would both open and close the title, so that target stays unchanged. An empty title, as in `guide.html ""`, is still a title and goes. Several spaces before the title would leave blanks at the end of the URL, hence the trim. The search takes the first space followed by a quote, so quotes inside the title do not leave part of it behind.

One effect on the set is deliberate. `[Guide](guide.html)` and `[Guide](guide.html "User guide")` are two entries today and become an exact repeat, which the insertion drops silently. Callers pass only a path and a flag, so nothing changes for them in the call itself. A test should pin down the titled link, the lone quote, the address with a space and no title, and the pair that now collapses into one entry.

@@ -19,6 +19,20 @@
 QString trLinks(const char *text)
 {
     return QCoreApplication::translate("devicedb", text);
+}
+
+// The target of a link without the Markdown title that may follow its URL, as in
+// "[Guide](guide.html "User guide")". A product link has no place for a title, so it is dropped.
+QString urlWithoutTitle(const QString &target)
+{
+    if (!target.endsWith(u'"'))
+        return target;
+    const qsizetype titleStart = target.indexOf(QLatin1String(" \""));
+    // A lone quote at the end cannot both open and close a title, so such a target stays whole.
+    if (titleStart < 0 || titleStart + 2 >= target.size())
+        return target;
+    // More than one space may stand before the title.
+    return target.left(titleStart).trimmed();
 }
 
 void logLinkProblem(const char *format, const QString &argument)
@@ -65,7 +79,7 @@
             continue;
         }
         const QString displayText = line.mid(open + 1, middle - open - 1);
-        const QString urlText = line.mid(urlStart, close - urlStart);
+        const QString urlText = urlWithoutTitle(line.mid(urlStart, close - urlStart));
         // An exact repeat stops here, before the checks below, so it is dropped without being
         // reported as a shared text or URL.
         if (!links->links.insert({displayText, QUrl(urlText, QUrl::TolerantMode)}).second)
